The seed maker takes an output folder and nothing else, so regenerating the corpus of one fuzz target means playing the emulator session of each profile and rewriting the seeds of the other targets as well. Let the caller name one or more targets after the output folder. Only those targets then get seeds, the other targets' folders stay untouched, and work that serves none of the named targets is skipped where it is expensive, namely the sessions and the workbooks. A misspelt target name must be refused before anything is written. With just the folder, the result stays as it is today.

At present main accepts exactly one argument. The check is argc != 2, so a second argument leads to the usage line and status 2. After that check, main runs SeedsOfProfile for every entry of sim::Profiles(), then the log file, settings and connection file seeds, and then the workbooks. There is no way to say that only one corpus is wanted.

The cost is very uneven. Each profile gets a whole session in which the configuration read, the calibration read, the download, the write and the realtime commands are all played through. The settings seeds need none of that. Someone who changes the settings reader and wants fresh seeds for it still waits for the sessions, and also has the files of the other targets rewritten, which is unwelcome when those folders hold a corpus under study.

SeedWriter::Write is the natural place to decide what reaches the disk, because it already receives the target's name and creates the target's folder. If Write returns before create_directories for a target that was not asked for, that target's folder is neither created nor changed. The generators can keep offering everything they make, so the filter does not have to be repeated at each call.

Filtering in Write alone would give the right files but save hardly any time, since the sessions would still run. So SeedWriter also gets a question, Wants, which takes a list of target names and tells whether at least one of them gets seeds in this run. Main asks it before the two expensive parts, the sessions and the workbooks. The three cheap generators between them run unconditionally and rely on Write, because guarding them would save next to nothing.

The sessions need care. The comment in main says that they fill the folder of saved logs, which are collected later, so they serve log_file as well as the three targets that take the recorded traffic. The condition therefore has to name four targets: receive_dispatch, config_reply, download_decode and log_file. Leaving out log_file would be the easy mistake. A run for log_file would then succeed and still lack the downloaded logs, without any message.

In the opposite direction, a run for log_file alone needs the session but not the sorting of its traffic into seeds. SeedsOfProfile can return once the last command, StopRealtimeCommand, has been pumped. By then the engine has probably saved its logs, since saving belongs to the end of the download and to the stop of the realtime sampling. Nothing in the remainder of the function should be needed for log_file, because it only builds seeds from what the session recorded.

I considered an option with a flag, such as a switch followed by a comma-separated list, and also a separate switch for each generator. Positional names after the folder are simpler: the tool has no option parsing today, and the names are those of the folders it already creates. Switches per generator would be awkward, because one session feeds several targets and a user thinks in targets.

A misspelt name must not pass. Without a check, the argument setings_record would match no target, so the run would write no seeds at all and still end with status 0. The known names therefore go into one table, kTargets, and main compares every name with it before SeedWriter exists and before any folder is made. An unknown name is reported together with the usage text and gives status 2, the status that a wrong command line has today. The usage text also lists the valid names, so nobody has to look them up in the source. The table repeats strings that the Write calls contain, so a new target has to be added there too, and its comment says so.

Take the arguments corpus settings_record. Now argc is 3, so the program prints its usage and returns 2. With the change, the list of targets holds the single name settings_record. Wants gives false for the four session targets and for xlsx_import, so no session runs and no workbook is exported. The log file and connection file seeds are built in memory and dropped in Write, and corpus/settings_record is the only target folder written. With corpus setings_record the status is still 2, and corpus is not even created.

With corpus alone, argc is 2 and the list of targets is empty. Wants treats an empty list as all targets, so both conditions hold, the early return in SeedsOfProfile is not taken and Write drops nothing. The order of the generators stays the same as well. A build script that passes just the folder therefore gets what it gets today. The call without any argument still fails with status 2, although its usage text is longer.

A few smaller cases follow from this. Naming a target twice is harmless, because the list is only searched. The folder saved-logs is still created on every valid run, which keeps the later collection simple: when the sessions are skipped, it finds an empty folder. The workbooks folder, by contrast, is only made when xlsx_import is wanted. The comment above main speaks of two working folders that are removed, so it should mention this case.

A test should run the tool into an empty folder with settings_record and expect that folder alone, then with log_file and expect files whose names start with saved- beside the small logs, which pins the dependency on the sessions. It should also place a file in another target's folder and check that it survives a limited run. An unknown name should give status 2 and leave no output folder behind. Finally, a run with just the folder should still fill the folders of all seven targets.

@@ -3,7 +3,11 @@
 // packets and streams, realtime readings) becomes seeds; the log files it saves and a few
 // files made by the log writers seed the loader; the settings record, connection file and
 // Excel export writers seed their readers.
-//   make_fuzz_seeds OUTPUT_FOLDER
+//   make_fuzz_seeds OUTPUT_FOLDER [TARGET...]
+// Without a target all of them get their seeds. With targets only those are written, the folders
+// of the others stay as they are, and the emulator sessions and workbooks are left out when no
+// named target needs them.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -39,6 +43,18 @@
 constexpr std::uint8_t kStreamDecoders[] = {3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr std::uint8_t kCmdDownload = 0, kCmdConfigRead = 2, kCmdRealtime = 4,
                        kCmdStopRealtime = 5, kCmdWrite = 6, kCmdCalibrationRead = 13;
+// The targets that can be named on the command line, each the name of its seed folder. A target
+// that is new in a call of SeedWriter::Write belongs here as well.
+constexpr const char* kTargets[] = {"receive_dispatch", "config_reply",    "download_decode",
+                                    "log_file",         "settings_record", "odbc_ini",
+                                    "xlsx_import"};
+
+// The form of the call and the target names it takes, for a command line that cannot be used.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\ntargets:", program);
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
 
 // Turns a length into its table position, 47 into 2 for example. A length outside the table falls
 // back to position 0, so the seed is still usable.
@@ -51,10 +67,22 @@
 
 class SeedWriter {
  public:
-  explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+  // An empty list of targets stands for all of them.
+  SeedWriter(fs::path root, std::vector<std::string> targets)
+      : root_(std::move(root)), targets_(std::move(targets)) {}
+  // True when at least one of these targets gets seeds in this run, so that costly work for
+  // none of them can be left out.
+  bool Wants(std::initializer_list<std::string_view> targets) const {
+    if (targets_.empty()) return true;
+    return std::any_of(targets.begin(), targets.end(), [this](std::string_view target) {
+      return std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+    });
+  }
   // Each target has its own folder below the root, created on first use. A name used twice within
   // a target overwrites the earlier seed, which is why callers put indexes into their names.
+  // Seeds of a target that was not asked for are dropped, so callers may offer all they have.
   void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Wants({target})) return;
     const fs::path dir = root_ / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -63,6 +91,7 @@
 
  private:
   fs::path root_;
+  std::vector<std::string> targets_;
 };
 
 // A link whose other end is the emulator: sent frames go in, its writes queue up as deliveries.
@@ -219,6 +248,9 @@
   s.Command(kCmdWrite, &LoggerEngine::WriteConfig);
   s.Command(kCmdRealtime, &LoggerEngine::RealtimeCommand);
   s.Command(kCmdStopRealtime, &LoggerEngine::StopRealtimeCommand);
+
+  // For the log files alone the session is enough: it has saved its logs by now.
+  if (!out.Wants({"receive_dispatch", "config_reply", "download_decode"})) return;
 
   const std::string name(profile.name);
   // flags: dew point on, dialogs and questions answered OK/Yes
@@ -443,25 +475,40 @@
 }  // namespace
 
 // The two working folders lie inside the output folder and are removed once their contents have
-// become seeds, which leaves just the folders of the targets.
+// become seeds, which leaves just the folders of the targets. The one for workbooks is made only
+// when their target is wanted.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  // Checked before anything is written: a misspelt name would otherwise match no target and end
+  // as a successful run without seeds.
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& target : targets) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets)) continue;
+    std::fprintf(stderr, "%s: unknown target\n", target.c_str());
+    PrintUsage(argv[0]);
+    return 2;
+  }
   const fs::path root = argv[1];
-  SeedWriter out(root);
+  SeedWriter out(root, targets);
   const fs::path logRoot = root / "saved-logs";
   fs::create_directories(logRoot);
   // Runs before the saved logs are collected below, as these sessions are what fills that folder.
-  for (const sim::Profile& profile : sim::Profiles()) SeedsOfProfile(profile, logRoot, out);
+  // That is also why log_file needs them; without them the folder stays empty.
+  if (out.Wants({"receive_dispatch", "config_reply", "download_decode", "log_file"})) {
+    for (const sim::Profile& profile : sim::Profiles()) SeedsOfProfile(profile, logRoot, out);
+  }
   LogFileSeeds(out);
   SettingsSeeds(out);
   OdbcSeeds(out);
-  const fs::path workbooks = root / "workbooks";
-  fs::create_directories(workbooks);
-  WorkbookSeeds(out, workbooks);
-  fs::remove_all(workbooks);
+  if (out.Wants({"xlsx_import"})) {
+    const fs::path workbooks = root / "workbooks";
+    fs::create_directories(workbooks);
+    WorkbookSeeds(out, workbooks);
+    fs::remove_all(workbooks);
+  }
   // The logs the downloads saved, as the loader meets them.
   int index = 0;
   // Directory order is unspecified, so the same log may get a different number on another run.
